The guard tests check the log line only for named edges whose bodies have no result. `GuardedAt`, the form for named edges that must return something, is not exercised, so a wrong fallback or a missing log line there would pass unnoticed. Cover it: a body that ends normally gives its own result and logs nothing, and a failed body gives the fallback and leaves one line naming the edge, for every kind of failure in the existing table. Also pin down that edges without a name write nothing to the log. Existing checks stay as they are.

The logging test, `ANamedEdgeLogsWhatItCatches`, sends its failures through `GuardedCall` with a site name, which is the form for bodies without a result. Its sibling `GuardedAt` takes a site, a fallback and a body. It promises two things at once: the caller gets a usable value, and the failure is logged with the site's name. No check runs `GuardedAt` today. If it returned the fallback but forgot to log, or logged and returned something else, the tests would still pass.

This matters because `GuardedAt` is a separate template with its own try and catch, not a wrapper around `GuardedCall`. The header implements the two side by side, and both call `LogCaughtFailure`. A check on one therefore says nothing about the body of the other. Entry points and window procedures usually owe their caller a value, so this form probably guards edges where a silent failure would be hard to trace.

There is a second gap in the kinds of failure. The named calls in the logging test raise a `TTamrelError` through `Fail`, a `std::bad_alloc` and an `int`. An ordinary standard exception never reaches a named edge there. The table in `EachKindOfFailureSaysWhatItIs` does contain such a row, with the description `std::exception: vector too long`, but the loop checks only the captured `TFailure` and the text from `DescribeFailure`.

I want to reuse that table instead of writing a second list of failures. Each row already has a `Raise` function, a `Label` and the expected `Description`, so the loop can also run `Raise` inside `GuardedAt`, with the label as the site. The body returns 7 after raising, and the fallback is -1, so a result of 7 would mean that the row did not raise at all. A row added to the table later then gets the log check without further work.

For the row labelled "other", the present loop confirms that the description is `unknown: Unexpected failure.` and stops there. With the extra check, the same row must also give -1 from `GuardedAt` and leave the log line `Failure caught in other: unknown: Unexpected failure.` The label is a narrow string and the site is a wide one, so I convert it with `testhost::Widen`. The description goes the other way through `testhost::Utf8`, because `LogTexts` returns narrow strings.

I create one `TScopedLocalAppData` before the loop, collect the expected lines as the rows run and compare the whole vector once at the end. A fresh folder for each row would also isolate the rows, but it would make the test depend on how the log reacts when LOCALAPPDATA changes within a single test. The single comparison is also stricter, since it catches a duplicated line or a wrong order. Because every line carries its row's label, a mismatch still shows which row is at fault.

The table covers failures only, so the behaviour that belongs to `GuardedAt` itself needs its own test. The basic pair is a body that returns 7 against a fallback of -1, and a body that calls `Fail(L"first")` against a fallback of 0. The first must give 7 and write nothing. The second must give 0 and log `Failure caught in the window procedure: TamrelError: first`. I also count how often the failing body runs, because a guard that tried it again could still return the right fallback.

Two edge cases are worth stating separately. A body may legitimately return the same value as the fallback, for instance 0 and 0, and that must not be logged, since only an exception counts as a failure. Edges can also nest: if an inner `GuardedAt` catches an `int` and gives 3, and the outer body adds 1, the outer call must return 4 and only the inner edge may appear in the log. I also use a `std::wstring` fallback once, so that the template is compiled and checked with a result that is not an integer.

The opposite promise, that edges without a name stay out of the log, belongs in the existing logging test. `GuardedCall` with only a body, `Guarded` with a fallback and `Guarded` with a report all catch without calling `LogCaughtFailure`. I place failing calls to these three forms just before the last named call and leave the expected vector as it is, so any line from them would break the comparison. I prefer this to asserting that the log is empty, because such a check would also pass if the log were not working at all.

The guard itself needs no change, because the header already behaves as these checks expect. The two comments that describe the scope of the tests do need to grow: the one at the top should mention what reaches the log, and the one above the logging test should mention edges without a name. No include is missing, since `test_env.h` declares the conversion helpers and the log holder. Every existing assertion stays, including the three expected lines in the logging test.

@@ -1,5 +1,5 @@
-// The guard policy: what each kind of caught failure says, and that a guarded body never lets
-// one through.
+// The guard policy: what each kind of caught failure says, that a guarded body never lets one
+// through, and which edges write what they catch to the log.
 #include "support/guard.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -38,13 +38,25 @@
        L"std::exception: vector too long"},
       {"other", [] { throw 42; }, TFailureKind::Unknown, L"", L"unknown: Unexpected failure."},
   };
+  testhost::TScopedLocalAppData appData;
+  std::vector<std::string> expectedLog;
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Label);
     const TFailure failure = Caught(c.Raise);
     EXPECT_EQ(failure.Kind, c.Kind);
     EXPECT_EQ(failure.Message, c.Message);
     EXPECT_EQ(DescribeFailure(failure), c.Description);
+
+    // A named edge with a result gives its fallback and logs the same description.
+    const std::wstring site = testhost::Widen(c.Label);
+    const auto body = [&]() -> int {
+      c.Raise();
+      return 7;
+    };
+    EXPECT_EQ(GuardedAt(site.c_str(), -1, body), -1);
+    expectedLog.push_back(std::string("Failure caught in ") + c.Label + ": " + testhost::Utf8(c.Description));
   }
+  EXPECT_EQ(appData.LogTexts(), expectedLog);
 }
 
 TEST(Guard, GuardedBodiesGiveTheirResultOrTheFallbackAndReportOnce) {
@@ -76,15 +88,51 @@
 }
 
 // At an edge with a name, a caught failure is not swallowed without a word: one log line names
-// the edge and the failure; a body that ends normally writes nothing.
+// the edge and the failure; a body that ends normally writes nothing, nor does an edge without
+// a name.
 TEST(Guard, ANamedEdgeLogsWhatItCatches) {
   testhost::TScopedLocalAppData appData;
   GuardedCall(L"nbMessage", [] {});
   GuardedCall(L"nbMessage", [] { Fail(L"Rectangle \"A\" was not found."); });
   GuardedCall(L"the NavigationStarting event", [] { throw std::bad_alloc(); });
+  // No name, no line: the expected texts below hold nothing from these three.
+  GuardedCall([] { throw std::runtime_error("unnamed"); });
+  EXPECT_EQ(Guarded(-1, []() -> int { throw std::runtime_error("unnamed"); }), -1);
+  EXPECT_EQ(Guarded(
+                -1, []() -> int { throw std::runtime_error("unnamed"); }, [](const TFailure&) {}),
+            -1);
   GuardedCall(L"the ExecuteScript completion", [] { throw 7; });
   EXPECT_EQ(appData.LogTexts(),
             (std::vector<std::string>{"Failure caught in nbMessage: TamrelError: Rectangle \"A\" was not found.",
                                       "Failure caught in the NavigationStarting event: std::bad_alloc: Out of memory.",
                                       "Failure caught in the ExecuteScript completion: unknown: Unexpected failure."}));
 }
+
+// The same at a named edge with a result: the caller gets the body's result or the fallback, and
+// only a failure is logged.
+TEST(Guard, ANamedEdgeGivesTheResultOrLogsAndGivesTheFallback) {
+  testhost::TScopedLocalAppData appData;
+  EXPECT_EQ(GuardedAt(L"the window procedure", -1, [] { return 7; }), 7);
+  // A result that equals the fallback is no failure.
+  EXPECT_EQ(GuardedAt(L"the window procedure", 0, [] { return 0; }), 0);
+
+  int runs = 0;
+  const auto failing = [&]() -> int {
+    ++runs;
+    Fail(L"first");
+  };
+  EXPECT_EQ(GuardedAt(L"the window procedure", 0, failing), 0);
+  EXPECT_EQ(runs, 1);
+
+  const std::wstring none = L"none";
+  EXPECT_EQ(GuardedAt(L"the dialog procedure", none, []() -> std::wstring { throw std::bad_alloc(); }), none);
+
+  // What an inner edge catches is over there: the outer one goes on with the inner fallback.
+  const auto inner = [] { return GuardedAt(L"the inner edge", 3, []() -> int { throw 7; }) + 1; };
+  EXPECT_EQ(GuardedAt(L"the outer edge", -1, inner), 4);
+
+  EXPECT_EQ(appData.LogTexts(),
+            (std::vector<std::string>{"Failure caught in the window procedure: TamrelError: first",
+                                      "Failure caught in the dialog procedure: std::bad_alloc: Out of memory.",
+                                      "Failure caught in the inner edge: unknown: Unexpected failure."}));
+}
